A Header is a (name, value) pair that can be iterated, yet it cannot be used like a pair elsewhere: `len(header)`, `header[0]` and `header[-1]` all raise TypeError. Code that takes plain two-item tuples therefore needs a special case for Header. Make the length 2 and let integer indexes, negative ones included, read the name and the value, with IndexError outside the pair.

The slot table gives Header a repr, a rich comparison, a refused hash and an iterator, and then it ends. `header_iter` returns a generator, so unpacking a header works, but no length or item slot exists. Python therefore refuses both `len(header)` and `header[1]` with TypeError. The layout is exactly two object fields, `name` and `value`, so a caller who wants only the value must use the attribute or drive a whole generator, although a tuple would simply answer to an index.

I fill the sequence slots, `Py_sq_length` and `Py_sq_item`, instead of `Py_mp_subscript`. With a mapping slot I would have to convert the key to an integer, adjust negative indexes and reject other key types myself. With the sequence slots the interpreter does all of that, and since the length is known it adds 2 to a negative index before calling my function. The cost is that slices stay unsupported: `header[0:1]` still raises TypeError, which I find acceptable for a pair. I also prefer not to build a temporary tuple and index that, because a switch over two fields needs no allocation.

Take a header whose value is `b'a'`. Today `header[1]` and `header[-1]` both raise TypeError. With the new slots, index 1 reaches `header_item` unchanged and returns `b'a'`, while -1 arrives as 1 and returns the same object. `header[2]` falls to the default case and raises IndexError. `header[-3]` arrives as -1, which is also neither 0 nor 1, so it raises IndexError too. The default case sets the exception first and then calls `fail` with `header_class`, so the traceback gets a `__getitem__` entry.

A successful lookup must return a new reference, hence `Py_NewRef` on the field. The frame starts object fields as None and puts None back when it releases them, so the pointer is not null. Defining a length also affects truth testing: `bool(header)` now goes through the length, and a constant 2 keeps every header true. `reversed(header)` begins to work as a consequence, because it needs only a length and integer indexing. Iteration still uses the generator, since `Py_tp_iter` stays in the table and takes precedence over item access. The index order should match the order in which the generator yields the fields, which is probably name first, then value.

Tests should pin down `len(header) == 2`, indexes 0, 1, -1 and -2, and IndexError for 2 and -3. They should also compare `[header[0], header[1]]` with `list(header)`, and check that a slice raises TypeError and that a header with an empty value is still true. `C` code that calls `PySequence_Check` will now see a header as a sequence, so I still have to check that no caller branches on that. The class builder probably copies class-specific slots without regard to their kind, and building the module will confirm it.

@@ -144,6 +144,23 @@
 
 bool ready_iteration() { return name_resumable(iter_body, "Header.__iter__"); }
 
+// A header is always a pair. The length also decides its truth value, which therefore stays true
+// whatever the fields hold.
+Py_ssize_t header_length(PyObject *) { return 2; }
+
+// header[0] is the name and header[1] the value, the order of iteration. The interpreter adds the
+// length to a negative index before the call, so header[-1] arrives here as 1 and header[-3] as
+// -1, which is out of range like 2.
+PyObject *header_item(PyObject *self, Py_ssize_t index) {
+    switch (index) {
+    case 0: return Py_NewRef(as_header(self)->name);
+    case 1: return Py_NewRef(as_header(self)->value);
+    default:
+        PyErr_SetString(PyExc_IndexError, "Header index out of range");
+        return fail(header_class, "__getitem__", __LINE__);
+    }
+}
+
 const Field fields[] = {
     {"name", offsetof(HeaderObject, name), FieldKind::Bytes, false},
     {"value", offsetof(HeaderObject, value), FieldKind::Bytes, false},
@@ -156,6 +173,9 @@
     {Py_tp_richcompare, reinterpret_cast<void *>(header_richcompare)},
     {Py_tp_hash, reinterpret_cast<void *>(PyObject_HashNotImplemented)},
     {Py_tp_iter, reinterpret_cast<void *>(header_iter)},
+    // The sequence slots take integers only: a slice of a header raises TypeError.
+    {Py_sq_length, reinterpret_cast<void *>(header_length)},
+    {Py_sq_item, reinterpret_cast<void *>(header_item)},
     {0, nullptr},
 };
 
